The wheel tests measure recorded strokes and circles by hand. The centre of the 600x400 box is written out as 300 and 200 or redeclared as cx and cy. The ends of a LineTo are turned into radii and angles separately in each test that needs them, and the width of an Ellipse is worked out from raw argument positions. This hides what each check is about and makes it easy to mix up an index. State these measurements once and have the tests read in terms of them. Keep every expected value and tolerance exactly as it is.

Several tests of the wheel ask the same geometric questions of the recording canvas: how far from the centre a stroke starts and ends, at which screen angle each end lies, and how wide a circle is. Today each test answers them from raw data. Distancia and AnguloPantalla take the centre as two extra parameters, so every call passes either the literals 300 and 200 or a local cx and cy holding the same numbers.

The end of a stroke is the most awkward part. The start is a TPunto in Desde, while the end sits in Args[0] and Args[1]. Two tests therefore build a braced TPunto inside the call, another declares a local called fin, and two pass the two arguments separately to AnguloPantalla. These are three spellings of one idea, and a reader has to check each time that the indices and the centre match.

Circles have a similar problem. The width is written as Args[2] minus Args[0] in four assertions or loops, and in one of them g.Buscar("Ellipse").back() is evaluated twice only to subtract two elements of the same record. The recorder keeps an Ellipse as x1, y1, x2, y2, so the subtraction is right, but nothing at those places says that it means a diameter.

I put the centre in one constant, CentroCaja, and drop the centre parameters from the angle function. Every call to these functions uses the same centre, so the parameters offer a choice that no test makes. The first test still compares GeometriaFigura and LecturaRaton with the constant, so the centre reported by the painter remains checked against 300 and 200. I do not read the centre from GeometriaFigura inside the helper: a painter that moved its centre would then move the yardstick with it, and the angle checks could pass when they should fail.

For strokes I want one small value, TExtremosTrazo, that holds the radius and the angle of both ends, built from a recorded LineTo by ExtremosDeTrazo. A pair of functions for the end point alone would also remove the index arithmetic, but the tests would still need four calls to describe one line. With the four numbers together, the opposition test reads Radio1 and Radio2, the two-chart test reads Angulo1 and Angulo2, and the reference wheel reads all of them.

Two tests also filter strokes by the circles that they join: the tick lines from 201 to 160 with a tolerance of 1 pixel, and the aspect lines from 94 to 94 with 1.5. Both become a call to VaDe with those same three numbers. The present conditions skip a stroke when either deviation is greater than the tolerance, so VaDe has to accept a deviation equal to the tolerance. Writing it with a strict comparison would silently narrow both filters, and a tick lying exactly one pixel off would drop out of the count.

Take a stroke from (300, 106) to (300, 294). Under the present code both calls to Distancia give 94, and AnguloPantalla gives 90 for the start and 270 for the end. ExtremosDeTrazo gives Radio1 94, Angulo1 90, Radio2 94 and Angulo2 270, because it applies the same hypot and atan2 to the same differences. The aspect filter keeps this stroke before and after. If the start lay at radius 96, the deviation of 2 would exceed 1.5 and both versions would skip it.

For the tick filter, a stroke starting at radius 202 and ending at 160 deviates by exactly 1 at its start. The present condition asks whether 1 is greater than 1 and keeps the stroke, and VaDe asks whether 1 is at most 1 and keeps it too. At radius 203 both reject it. For circles, an Ellipse whose box runs from x 280 to 320 measures 40 by the subtraction and by AnchoElipse, which is the disc that the retrograde point must get.

Direction matters, so the new type must not hide it. Radio1 and Angulo1 always belong to Desde and the second pair to the arguments of the LineTo. The tick test relies on this, since it expects the stroke to start at 201 and end at 160, and it checks the angle of the inner end. The two-chart test likewise expects 190 at the start and 10 at the end. I keep the order strict and do not let VaDe accept a reversed stroke, because that would loosen checks that hold today.

In the reference wheel, puntoEn takes a pixel and converts it to an angle before looking for the matching planet. Once the stroke already carries its angles, the lambda can take the angle itself and keep only the search. The glyph part of that test measures a text centre, which is a pair of doubles and not a stroke, so it needs the plain radius and angle functions. That is why RadioPantalla takes two doubles where Distancia takes a TPunto, and the test can then drop its own hypot call together with cx and cy.

The loop that sets disco is only a search for a circle 40 wide, and any_of says so directly. The algorithm header is already included. If this assertion fails, the printed expression differs from today's, but the condition is the same. I leave the test that forbids the central disc as a loop with EXPECT_NE on each circle, because its message gives the offending width and a single boolean would lose it.

The helpers stay inside the file next to the existing ones, since they describe this box and this recorder, and other tests probably draw into boxes of other sizes. No new test case is needed, because the existing expectations pin numbers of every kind that passes through the helpers: radii 94, 160 and 201, angles 10, 190, 220 and 280, and widths 10, 40 and 200. A swapped index or a wrong sign in a helper should make several of them fail at once.

@@ -40,12 +40,35 @@
     return p;
 }
 
-double Distancia(TPunto a, int cx, int cy) { return std::hypot(a.x - cx, a.y - cy); }
+// The centre of the 600x400 box that the wheels measured below are drawn into.
+constexpr TPunto CentroCaja{300, 200};
+
+// Distance (pixels) of a pixel from the centre.
+double RadioPantalla(double x, double y) { return std::hypot(x - CentroCaja.x, y - CentroCaja.y); }
 
 // Screen angle (degrees, 0..360) of a pixel seen from the centre.
-double AnguloPantalla(double x, double y, int cx, int cy) {
-    return NormalizarGrados(std::atan2(-(y - cy), x - cx) * 180.0 / std::numbers::pi);
-}
+double AnguloPantalla(double x, double y) {
+    return NormalizarGrados(std::atan2(-(y - CentroCaja.y), x - CentroCaja.x) * 180.0 / std::numbers::pi);
+}
+
+// The two ends of a recorded LineTo seen from the centre, its start first.
+struct TExtremosTrazo {
+    double Radio1, Angulo1;
+    double Radio2, Angulo2;
+    // Whether it runs from the circle of radius r1 to that of radius r2, within `holgura` pixels at each end.
+    bool VaDe(double r1, double r2, double holgura) const {
+        return std::abs(Radio1 - r1) <= holgura && std::abs(Radio2 - r2) <= holgura;
+    }
+};
+
+TExtremosTrazo ExtremosDeTrazo(const LlamadaLienzo& c) {
+    const int x = c.Args[0], y = c.Args[1];
+    return {RadioPantalla(c.Desde.x, c.Desde.y), AnguloPantalla(c.Desde.x, c.Desde.y), RadioPantalla(x, y),
+            AnguloPantalla(x, y)};
+}
+
+// Width of a recorded Ellipse: the diameter of a circle.
+int AnchoElipse(const LlamadaLienzo& e) { return e.Args[2] - e.Args[0]; }
 
 // What the item drawers of a test were asked to draw.
 struct LlamadaItem {
@@ -156,15 +179,14 @@
     cartas[1].Puntos = {Punto("e", 10), Punto("l", 190)};
     Dibujar("5,3p,2z");
     // D = 400: aspect ring 100, planets 160, zodiac 200; the unit disc 5.
-    const int cx = 300, cy = 200;
-    EXPECT_EQ(GeometriaFigura.CentroX, cx);
-    EXPECT_EQ(GeometriaFigura.CentroY, cy);
+    EXPECT_EQ(GeometriaFigura.CentroX, CentroCaja.x);
+    EXPECT_EQ(GeometriaFigura.CentroY, CentroCaja.y);
     EXPECT_EQ(GeometriaFigura.RadioInterior, 160);
     EXPECT_EQ(GeometriaFigura.RadioExterior, 200);
-    EXPECT_EQ(LecturaRaton.CentroX, cx);
-    EXPECT_EQ(LecturaRaton.CentroY, cy);
+    EXPECT_EQ(LecturaRaton.CentroX, CentroCaja.x);
+    EXPECT_EQ(LecturaRaton.CentroY, CentroCaja.y);
     std::vector<int> radios;
-    for (const LlamadaLienzo* e : g.Buscar("Ellipse")) radios.push_back((e->Args[2] - e->Args[0]) / 2);
+    for (const LlamadaLienzo* e : g.Buscar("Ellipse")) radios.push_back(AnchoElipse(*e) / 2);
     // The planet ring's inner circle, then the central disc last.
     ASSERT_GE(radios.size(), 2u);
     EXPECT_NE(std::find(radios.begin(), radios.end(), 100), radios.end());
@@ -172,8 +194,9 @@
     // The opposition ends on the aspect circle, 6 units inside the ring.
     const auto lineas = g.Buscar("LineTo");
     ASSERT_EQ(lineas.size(), 1u) << g.Volcado();
-    EXPECT_NEAR(Distancia(lineas[0]->Desde, cx, cy), 94, 1.0);
-    EXPECT_NEAR(Distancia({lineas[0]->Args[0], lineas[0]->Args[1]}, cx, cy), 94, 1.0);
+    const TExtremosTrazo oposicion = ExtremosDeTrazo(*lineas[0]);
+    EXPECT_NEAR(oposicion.Radio1, 94, 1.0);
+    EXPECT_NEAR(oposicion.Radio2, 94, 1.0);
     // Glyphs between the planet ring's inner radius + 8 and its outer radius.
     for (const TPuntoFigura& p : cartas[1].Puntos) {
         EXPECT_GE(p.Radio, 108);
@@ -299,20 +322,17 @@
     int marcas = 0;
     for (const LlamadaLienzo* c : g.Buscar("LineTo")) {
         if (c->Pen.Ancho != AnchosFigura.LineaPunto) continue;
-        const double r1 = Distancia(c->Desde, 300, 200), r2 = Distancia({c->Args[0], c->Args[1]}, 300, 200);
-        if (std::abs(r1 - 201) > 1 || std::abs(r2 - 160) > 1) continue;
+        const TExtremosTrazo t = ExtremosDeTrazo(*c);
+        if (!t.VaDe(201, 160, 1)) continue;
         ++marcas;
-        const double angulo = AnguloPantalla(c->Args[0], c->Args[1], 300, 200);
-        EXPECT_TRUE(std::abs(angulo - 220) < 0.5 || std::abs(angulo - 280) < 0.5) << angulo;
+        EXPECT_TRUE(std::abs(t.Angulo2 - 220) < 0.5 || std::abs(t.Angulo2 - 280) < 0.5) << t.Angulo2;
     }
     EXPECT_EQ(marcas, 2);
     // The retrograde point gets a disc at the inner end of the band: radius
     // round(41 / 2) = 20.
     const auto elipses = g.Buscar("Ellipse");
-    bool disco = false;
-    for (const LlamadaLienzo* e : elipses)
-        if (e->Args[2] - e->Args[0] == 40) disco = true;
-    EXPECT_TRUE(disco);
+    EXPECT_TRUE(std::any_of(elipses.begin(), elipses.end(),
+                            [](const LlamadaLienzo* e) { return AnchoElipse(*e) == 40; }));
 }
 
 TEST_F(PintorCarta, ArmonicoMultiplicaPuntosYCuspides) {
@@ -333,16 +353,16 @@
     ComposicionRueda = "V";
     Dibujar("5,3p,2z/1");
     EXPECT_TRUE(llamadas.empty());
-    for (const LlamadaLienzo* e : g.Buscar("Ellipse")) EXPECT_NE(e->Args[2] - e->Args[0], 10);
+    for (const LlamadaLienzo* e : g.Buscar("Ellipse")) EXPECT_NE(AnchoElipse(*e), 10);
     for (const LlamadaLienzo* c : g.Buscar("LineTo"))
-        EXPECT_GT(std::abs(Distancia(c->Desde, 300, 200) - 94), 2.0) << "aspect line drawn";
+        EXPECT_GT(std::abs(ExtremosDeTrazo(*c).Radio1 - 94), 2.0) << "aspect line drawn";
     // Without "V" both appear.
     ComposicionRueda = "";
     g.Limpiar();
     cartas[1].Puntos = {Punto("e", 10), Punto("l", 190)};
     Dibujar("5,3p,2z/1");
     EXPECT_EQ(llamadas.size(), 1u);
-    EXPECT_EQ(g.Buscar("Ellipse").back()->Args[2] - g.Buscar("Ellipse").back()->Args[0], 10);
+    EXPECT_EQ(AnchoElipse(*g.Buscar("Ellipse").back()), 10);
 }
 
 TEST_F(PintorCarta, AnilloDeAspectosEntreDosCartas) {
@@ -355,9 +375,8 @@
     const auto lineas = g.Buscar("LineTo");
     int aspectos = 0;
     for (const LlamadaLienzo* c : lineas) {
-        const double a1 = AnguloPantalla(c->Desde.x, c->Desde.y, 300, 200);
-        const double a2 = AnguloPantalla(c->Args[0], c->Args[1], 300, 200);
-        if (std::abs(a1 - 190) < 0.5 && std::abs(a2 - 10) < 0.5) ++aspectos;
+        const TExtremosTrazo t = ExtremosDeTrazo(*c);
+        if (std::abs(t.Angulo1 - 190) < 0.5 && std::abs(t.Angulo2 - 10) < 0.5) ++aspectos;
     }
     EXPECT_EQ(aspectos, 1) << g.Volcado();
     EXPECT_EQ(CartasNecesarias, 2);
@@ -395,7 +414,6 @@
     ComposicionRueda = "chrndzq";
     Dibujar("5,3p,2z/");
 
-    const int cx = 300, cy = 200;
     const double rho = GeometriaFigura.Rotacion;
     EXPECT_NEAR(rho, carta.Cuspide(1), 1e-9);  // "h": the ascendant on the left
 
@@ -412,16 +430,16 @@
         const int h = g.AlturaFuente(texto->Font);
         const int w = int((6LL * h + 5) / 10);
         const double x = texto->Args[0] + Redondo(w * 0.5), y = texto->Args[1] + Redondo(h * 118.0 / 213.0);
-        const double radio = std::hypot(x - cx, y - cy);
+        const double radio = RadioPantalla(x, y);
         EXPECT_GE(radio, 108 - 1);
         const double esperado = NormalizarGrados(180.0 + p.Longitud - rho);
-        const double desvio = std::abs(DiferenciaLongitudes(AnguloPantalla(x, y, cx, cy), esperado));
+        const double desvio = std::abs(DiferenciaLongitudes(AnguloPantalla(x, y), esperado));
         if (desvio < std::asin(std::max(1.0, w / 2.0) / radio) * 180.0 / std::numbers::pi) continue;
         const TColor color = ColorDeDispositivo(ColorDeSimbolo("b", p.Codigo)) & 0xFFFFFF;
         bool guia = false;
         for (const LlamadaLienzo* c : g.Buscar("LineTo"))
             if ((c->Pen.Color & 0xFFFFFF) == color &&
-                std::abs(DiferenciaLongitudes(AnguloPantalla(c->Desde.x, c->Desde.y, cx, cy), esperado)) < 1.5)
+                std::abs(DiferenciaLongitudes(ExtremosDeTrazo(*c).Angulo1, esperado)) < 1.5)
                 guia = true;
         EXPECT_TRUE(guia) << "off its ray by " << desvio << " degrees, with no leader line; angulo " << esperado;
     }
@@ -451,17 +469,16 @@
     ASSERT_FALSE(esperados.empty());
 
     // The strokes that end on the aspect circle (100 - 6), matched to points.
-    auto puntoEn = [&](double x, double y) {
-        const double a = AnguloPantalla(x, y, cx, cy);
+    auto puntoEn = [&](double angulo) {
         for (std::size_t k = 0; k < antes.size(); ++k)
-            if (std::abs(DiferenciaLongitudes(a, 180.0 + antes[k].Longitud - rho)) < 1.0) return int(k);
+            if (std::abs(DiferenciaLongitudes(angulo, 180.0 + antes[k].Longitud - rho)) < 1.0) return int(k);
         return -1;
     };
     std::set<std::pair<int, int>> trazados;
     for (const LlamadaLienzo* c : g.Buscar("LineTo")) {
-        const TPunto fin{c->Args[0], c->Args[1]};
-        if (std::abs(Distancia(c->Desde, cx, cy) - 94) > 1.5 || std::abs(Distancia(fin, cx, cy) - 94) > 1.5) continue;
-        int i = puntoEn(c->Desde.x, c->Desde.y), j = puntoEn(fin.x, fin.y);
+        const TExtremosTrazo t = ExtremosDeTrazo(*c);
+        if (!t.VaDe(94, 94, 1.5)) continue;
+        int i = puntoEn(t.Angulo1), j = puntoEn(t.Angulo2);
         ASSERT_GE(i, 0);
         ASSERT_GE(j, 0);
         if (j < i) std::swap(i, j);
